When a UI object's message handler throws, the UI manager keeps believing that a walk over its live objects is still running. From then on, the entries of objects that leave are cleared but never dropped, so the list grows with empty entries for the rest of the run.

Running out of memory in one owner while the settings are written also stops the owners that should write after it. That case should count as that owner's no-memory failure, with the rest still asked and the first failure still returned. Exceptions should otherwise reach the caller as today, with the list left in order.

The live list has a simple rule that makes deletion during a walk safe. While `walkDepth_` is above 0, `RemoveObject` only writes a null into the entry, so the indices held by a running walk stay valid. The outermost walk then calls `CompactObjects` when it brings the count back to 0. Both `DeliverToolChanged` and `HandleMessage` follow this rule by hand, with `++walkDepth_` before the loop and `if (--walkDepth_ == 0) CompactObjects();` after it.

The weakness is that the second half of the pair is an ordinary statement after the loop. Each loop calls `HandleMessage` on arbitrary UI objects, and any of them can throw, `std::bad_alloc` being the obvious candidate. An exception leaves the function without passing the decrement, and nothing later corrects the count.

Take a list of five objects and a count of 0, and let the third handler throw during an ordinary message. Today the count stays at 1 after the exception has gone. When a pane is deleted later, `RemoveObject` sees a count above 0 and only clears its entry, so the list still has five entries. The next message raises the count to 2 and lowers it to 1, so `CompactObjects` is not called then or at the end of any later walk. A hundred objects that come and go after that leave a hundred empty entries, and each later message steps over them.

With the new code, the same exception unwinds through the destructor of a local `ObjectWalk`, which lowers the count to 0 and has the list compacted. The pane deleted later is then taken out at once by `RemoveAt`, and the list has four entries. The exception itself still reaches whoever sent the message, because the destructor catches nothing.

The settings message has a second problem of its own. The comment in `HandleMessage` promises that every owner writes and that the first failure is the answer, because a save that an owner could not finish must not replace the file. That holds for an owner that returns a status. An owner that throws `std::bad_alloc` ends the loop instead, so the owners after it are not asked, and the caller gets an exception where it expects a status. The settings save goes through a temporary file and replaces nothing when it is given a failure, so a returned status is the form that it can handle.

I therefore put a small function, `WriteOwnerSettings`, around that one call and translate `std::bad_alloc` into `kStatusNoMemory`. Suppose there are three owners: the newest answers 0, the middle one runs out of memory and the oldest answers 16. Today the exception escapes and the oldest owner is never asked. Under the new lines all three are asked and the answer is `kStatusNoMemory`, since the later 16 does not displace the first failure. If the newest owner answers 16 before the middle one throws, the answer is 16.

I translate only `std::bad_alloc`, and only for the settings message. It has an exact status code, and this message is the one whose answers are collected as failures. In an ordinary message the answer only says whether the object claims the message, so there is no honest value to return for a handler that threw. Swallowing exceptions there would also hide faults that reach the caller today. Any other exception from a settings owner passes through as before, with the walk closed properly behind it.

For the walk itself I considered a `try` block in each function that lowers the count and rethrows. That would keep the closing step in two places per function, and the next walk someone writes could forget it again. Taking a copy of the list before each walk is worse: it allocates on every message, and each copied pointer would still have to be checked against the live list, since handlers may delete objects. A scoped object fits the existing rule without changing it.

`ObjectWalk` is a template in the unnamed namespace, so the class declaration stays as it is. It takes the list, the count and a callable for the final step. The callable is needed because `CompactObjects` belongs to the manager, so the two functions pass a lambda that captures `this`. The destructor may run while an exception unwinds, so compaction must not throw. It probably only moves pointers inside the array, but that is worth checking in `gCArray`.

The two loops go different ways, and I keep both orders. The tool choice is told oldest first to the objects listed at the start, and it ignores the answers. `HandleMessage` goes newest first and stops at `kWalkClaimed`. These become `OldestFirst` and `NewestFirst`, and the visitor of `NewestFirst` returns false to stop. Both fix their range when the loop begins, so an object made during the walk is still not visited by it.

Nested walks need no special handling. If a handler sends another message and that inner walk throws, its own `ObjectWalk` lowers the count from 2 to 1 and leaves the list uncompacted, which is right because the outer indices are still in use. The outer walk then either catches the exception through `WriteOwnerSettings` and goes on, or unwinds too and compacts the list. In the first case a plain decrement after the loop would have lost one level even though the save itself went on.

With the traversal moved out, the body of `HandleMessage` can treat the settings message and ordinary messages as two separate cases instead of testing a `settings` flag inside the loop. The results stay the same for handlers that do not throw. An ordinary walk returns 0, and an answer equal to `kWalkClaimed` during a settings write still counts as a failure and does not stop the walk. The old comment on `kWalkClaimed` said that it ends a walk without naming that exception, so I make it precise, and I also state at `kMsgWriteSettings` what a non-zero answer means.

A test for the first problem should register a few objects, let one throw from an ordinary message, and check that the exception arrives. It should then remove an object and check that `LiveObjects()` is one entry shorter and has no null in it. A variant should have the throwing handler delete another object first, so that compaction during unwinding is covered as well. The same check belongs on the tool-changed path, because it has its own walk.

For the settings message, a test should use three owners with the middle one throwing `std::bad_alloc`, and check that all three were called and that `kStatusNoMemory` comes back. A second case with an earlier status failure should pin down that the first failure wins. A third, in which an owner throws some other exception, should check that it still propagates and that later removals shrink the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "app/AppCursorHooks.h"
 #include "app/FileCommandHost.h"
@@ -10,6 +11,7 @@
 #include "engine/backbone/uihost/CommandTable.h"
 #include "engine/backbone/uihost/MenuEntries.h"
 #include "engine/layers/canvas/CCanvas.h"
+#include "framework/core/gCArray.h"
 #include "framework/shell/CAppBase.h"
 #include "framework/shell/ResourceIndex.h"
 #include "framework/shell/gCStringTable.h"
@@ -25,9 +27,10 @@
 constexpr uint32_t kMsgCurrentTool = 0xFF000036u;
 // To every UI object: the checked command of a choice group, b pointing to the pair.
 constexpr uint32_t kMsgGroupChoice = 0xFF0010EAu;
-// Every owner of settings writes its records on hearing this; b is the open stream.
+// Every owner of settings writes its records on hearing this; b is the open stream. An answer
+// other than 0 is the owner's failure.
 constexpr uint32_t kMsgWriteSettings = 0xFF001106u;
-// A UI object's answer that ends a walk.
+// A UI object's answer that ends the walk of HandleMessage, except while settings are written.
 constexpr int64_t kWalkClaimed = 2;
 
 struct GroupChoice {
@@ -38,6 +41,60 @@
 template <class T>
 uint64_t Ptr(T* p) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// One walk over the live objects, open as long as this stands. While a walk is open a removed
+// object's entry is only cleared, so the indices used here stay valid. The outermost walk has
+// the list compacted when it ends, also when a handler's exception ends it: a count left
+// raised would keep every cleared entry for the rest of the run.
+template <class Depth, class Compact>
+class ObjectWalk {
+ public:
+  // `compact` drops the cleared entries; it must not throw.
+  ObjectWalk(gCArray<CKV3UIBaseObject*>& objects, Depth& depth, Compact compact)
+      : objects_(objects), depth_(depth), compact_(std::move(compact)) {
+    ++depth_;
+  }
+  ~ObjectWalk() {
+    if (--depth_ == 0) compact_();
+  }
+  ObjectWalk(const ObjectWalk&) = delete;
+  ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+  // Every object listed at the start; objects made meanwhile hear the next message.
+  template <class Visit>
+  void OldestFirst(Visit visit) {
+    const int32_t count = objects_.Count();
+    for (int32_t i = 0; i < count; ++i) {
+      CKV3UIBaseObject* object = objects_[i];
+      if (object != nullptr) visit(object);
+    }
+  }
+
+  // Until `visit` answers false. Entries appended meanwhile lie above the start and first hear
+  // the next message.
+  template <class Visit>
+  void NewestFirst(Visit visit) {
+    for (int32_t i = objects_.Count() - 1; i >= 0; --i) {
+      CKV3UIBaseObject* object = objects_[i];
+      if (object != nullptr && !visit(object)) return;
+    }
+  }
+
+ private:
+  gCArray<CKV3UIBaseObject*>& objects_;
+  Depth& depth_;
+  Compact compact_;
+};
+
+// One owner's answer to the settings message. Running out of memory is a failure like any
+// other: the owners after it still write, and the save learns of it from the answer.
+int64_t WriteOwnerSettings(CKV3UIBaseObject* owner, uint64_t a, uint64_t b, int32_t flag) {
+  try {
+    return owner->HandleMessage(kMsgWriteSettings, a, b, flag);
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  }
 }
 
 // The order the destructor deletes the managers in; the toolbox is last.
@@ -119,7 +176,8 @@
   if (object == nullptr) return kStatusBadParameter;
   for (int32_t i = objects_.Count() - 1; i >= 0; --i) {
     if (objects_[i] != object) continue;
-    // A walk's indices stay valid: the outermost walk compacts the list when it ends.
+    // A walk's indices stay valid: the outermost walk compacts the list when it ends, also
+    // when a handler's exception ends it.
     if (walkDepth_ > 0)
       objects_[i] = nullptr;
     else
@@ -215,13 +273,10 @@
   }
   GroupChoice choice{kToolCommandGroup, ::ToolIdToCommand(tool)};
   // Its handlers may delete objects too: it counts as a walk.
-  ++walkDepth_;
-  const int32_t count = objects_.Count();  // objects made meanwhile hear the next message
-  for (int32_t i = 0; i < count; ++i) {
-    CKV3UIBaseObject* object = objects_[i];
-    if (object != nullptr) (void)object->HandleMessage(kMsgGroupChoice, Ptr(this), Ptr(&choice), 1);
-  }
-  if (--walkDepth_ == 0) CompactObjects();
+  ObjectWalk walk(objects_, walkDepth_, [this] { CompactObjects(); });
+  walk.OldestFirst([this, &choice](CKV3UIBaseObject* object) {
+    (void)object->HandleMessage(kMsgGroupChoice, Ptr(this), Ptr(&choice), 1);
+  });
 }
 
 int64_t CKV3UIManager::HandleMessage(uint32_t id, uint64_t a, uint64_t b, int32_t flag) {
@@ -232,24 +287,22 @@
   int64_t early = 0;
   if (AnswerMessage(id, a, b, flag, &early)) return early;
 
-  // While the settings are written every owner writes, and the first failure is the
-  // answer: a save an owner could not finish must not replace the file.
-  const bool settings = id == kMsgWriteSettings;
-  int64_t failure = 0;
-  ++walkDepth_;
-  // Newest first; entries appended meanwhile lie above the start and first hear the next one.
-  for (int32_t i = objects_.Count() - 1; i >= 0; --i) {
-    CKV3UIBaseObject* object = objects_[i];
-    if (object == nullptr) continue;
-    const int64_t answer = object->HandleMessage(id, a, b, flag);
-    if (settings) {
+  ObjectWalk walk(objects_, walkDepth_, [this] { CompactObjects(); });
+  if (id == kMsgWriteSettings) {
+    // While the settings are written every owner writes, and the first failure is the
+    // answer: a save an owner could not finish must not replace the file.
+    int64_t failure = 0;
+    walk.NewestFirst([&failure, a, b, flag](CKV3UIBaseObject* owner) {
+      const int64_t answer = WriteOwnerSettings(owner, a, b, flag);
       if (failure == 0) failure = answer;
-      continue;
-    }
-    if (answer == kWalkClaimed) break;
-  }
-  if (--walkDepth_ == 0) CompactObjects();
-  return failure;
+      return true;
+    });
+    return failure;
+  }
+  walk.NewestFirst([id, a, b, flag](CKV3UIBaseObject* object) {
+    return object->HandleMessage(id, a, b, flag) != kWalkClaimed;
+  });
+  return 0;
 }
 
 uint32_t CKV3UIManager::GetPickerMode(PickerModeSlot slot) const {
